The sculpture table is only correct if `std::atan` on the running platform is monotone, and nothing in a built program confirms that. A different maths library could produce a table that silently draws wrong bytes.

Please add an opt-in build setting, `TEXGEN_CHECK_TABLES`, off by default. When it is on, the finished sculpture table is compared with the exact formula for every gradient with a nonzero `gx` and both components within ±1020. Any difference should be reported on stderr, with some examples and a total, and then stop the program. Default builds must behave as they do today.

The lookups that replace the sculpture formula rest on an assumption. `SculptureTable` stores thresholds, and the header justifies this by saying that atan, the float store, the scaling and the truncation are all monotone. The last three follow from the arithmetic, but the first is a property of whichever maths library the program runs with. `sculptureTable` fills `t.near` from `sculptureFar` and returns `&t` at once, so nothing looks at the result before it is used.

The header also says that the tests check the thresholds against the formula for every gradient. That covers the machine where the tests run. It does not cover a program built for another target, or one that loads a different shared maths library later. If `std::atan` dips slightly near a step there, a threshold can land on the wrong side of a real gradient ratio, and the only symptom is a byte that is off by one. I want a build that can detect this by itself.

The check compares what a lookup returns with what the formula returns, as bytes, over the gradients that matter. The header gives 1020 as the largest ratio a gradient produces, so I take both components from -1020 to 1020. I read through `sculptureValue`, because it chooses between the square table and the thresholds in the same way as any other reader of the header. Both paths are therefore covered by a single loop. The exact side is a small helper, `sculptureExact`, which calls `sculptureSigned` with the same `gy / gx` ratio and keeps the low 8 bits.

I considered checking the thresholds themselves, for example that they are in ascending order or that the formula reaches `m` at `threshold[m]`. Such checks look natural, but a bisection satisfies them by construction even when the function underneath is not monotone, so they would pass exactly when something is wrong. Probing the doubles next to each threshold has the opposite flaw, since it could fail on a ratio that no gradient produces. Comparing final bytes avoids both problems.

The switch is a preprocessor setting, because no other file should have to change and the choice belongs to the build. I avoid tying it to `NDEBUG`: the full comparison covers 2041 times 2040, or 4163640, gradients, each needing an arctangent, and ordinary debug builds should not start paying for that. `TEXGEN_CHECK_TABLES` defaults to 0 and feeds a `constexpr bool`. The check is then always compiled, so it cannot rot, but it only runs when the setting is nonzero.

For an ordinary case, take `gx` = 1 and `gy` = 1. The arctangent is about 0.7854, scaling gives about 31.875, and adding 127.5 gives 159.375, which truncates to 159. With `gx` = -1 and `gy` = 1 the scaled value is about -31.875 with no bias, so it truncates to -31, and its low 8 bits are 225. On a sound platform the lookup gives the same two bytes and the check says nothing. If the lookup returned 158 for the first gradient, today that byte would simply be used. With the setting on, the program prints the gradient (1, 1) with 158 and 159, then prints the total and aborts.

Gradients with `gx` equal to 0 need separate treatment, because there is no ratio to pass to the formula. `sculptureFar` answers them with fixed constants, so they do not depend on `std::atan`, and the loop skips them. The emboss table is also outside this check. Its entries come directly from the integer function `intSqrt`, so a different maths library cannot affect them.

On failure I prefer stopping to continuing with a warning, since someone who turns this on wants an answer that cannot be missed. A broken library could disagree on many gradients, so only the first 8 are printed in full, followed by the count. The check has to take the table as a parameter. It runs while the function's static is still being initialised, and calling `sculptureTable()` from inside it would re-enter that initialisation.

The existing tests should hold unchanged, because with the default setting the table is built by the same steps and the new branch is constant false. For the setting itself, a useful addition is a second build of the filter tests with `TEXGEN_CHECK_TABLES` set to 1, where reaching the end of `sculptureTable()` already shows that the comparison passed. That is a matter for the build configuration and can follow separately.

@@ -1,9 +1,21 @@
 // Tables behind embossLayer and sculptureLayer, built once per process from the exact formulas.
+//
+// Build option: with TEXGEN_CHECK_TABLES defined to a nonzero value, the finished sculpture table
+// is compared with the exact formula when it is built, and the process aborts if they differ. The
+// thresholds rely on std::atan being monotone, which depends on the platform's maths library.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "filters_local.h"
 #include "pixel.h"
+
+#ifndef TEXGEN_CHECK_TABLES
+#define TEXGEN_CHECK_TABLES 0
+#endif
+// A constant rather than #if around the code, so that the check is compiled in every build.
+constexpr bool kCheckTables = TEXGEN_CHECK_TABLES != 0;
 
 const uint8_t* embossRootTable() {
   static const struct Table {
@@ -24,6 +36,11 @@
 int sculptureSigned(bool right, double ratio) {
   const float a = static_cast<float>(std::atan(ratio));
   return truncToInt(static_cast<double>(a) * kSculptureScale + (right ? 127.5 : 0.0));
+}
+
+// The byte the formula gives for a gradient with gx != 0, without any table.
+uint8_t sculptureExact(int gx, int gy) {
+  return static_cast<uint8_t>(sculptureSigned(gx > 0, static_cast<double>(gy) / gx) & 255);
 }
 
 // Doubles ordered as integers: the key grows with the value over the whole real line.
@@ -59,6 +76,27 @@
   }
 }
 
+constexpr int kGradientLimit = 1020;  // largest |gx| and |gy| compared by checkSculpture
+constexpr int kMaxReported = 8;       // differences printed in full before only counting them
+
+// Compares the lookup with the formula for every gradient in range and aborts on a difference.
+// gx == 0 is left out: it has no ratio, and sculptureFar answers it with constants.
+void checkSculpture(const SculptureTable& t) {
+  int wrong = 0;
+  for (int gy = -kGradientLimit; gy <= kGradientLimit; ++gy)
+    for (int gx = -kGradientLimit; gx <= kGradientLimit; ++gx) {
+      if (gx == 0) continue;
+      const int got = sculptureValue(t, gx, gy), want = sculptureExact(gx, gy);
+      if (got == want) continue;
+      if (wrong < kMaxReported)
+        std::fprintf(stderr, "sculpture table: gradient (%d, %d) gives %d, the formula %d\n", gx, gy, got, want);
+      ++wrong;
+    }
+  if (wrong == 0) return;
+  std::fprintf(stderr, "sculpture table: %d gradients differ from the formula\n", wrong);
+  std::abort();
+}
+
 }  // namespace
 
 const SculptureTable& sculptureTable() {
@@ -69,6 +107,8 @@
     for (int gy = -kSculptureNear; gy <= kSculptureNear; ++gy)
       for (int gx = -kSculptureNear; gx <= kSculptureNear; ++gx)
         t.near[(gy + kSculptureNear) * kSculptureSide + gx + kSculptureNear] = sculptureFar(t, gx, gy);
+    // Passes t itself: calling sculptureTable() here would re-enter this initialisation.
+    if (kCheckTables) checkSculpture(t);
     return &t;
   }();
   return table;
